Thread priorities are mapped to fixed nice values, which only makes sense when the program itself runs at nice 0. Started under `nice -n 10`, a thread set to tpLower asks for nice 5, which is a raise: it is refused, or with privileges the thread is favoured over the main thread. Priorities should be relative to the nice value the program starts with, with tpIdle and tpTimeCritical still at the ends of the range. A raise beyond what RLIMIT_NICE permits should also go as far as the limit allows, instead of having no effect.

`ApplyPriority` looks up the priority in `kNice`, a table of absolute nice values running from 19 for tpIdle through 0 for tpNormal to -20 for tpTimeCritical, and passes the result straight to `setpriority`. The table silently assumes that the program sits at nice 0. Nothing in the function looks at the level the process actually has, so the names "lower" and "higher" have no fixed relation to the rest of the program.

Take a program started at nice 10 without privileges and with RLIMIT_NICE at 0. Setting a running thread to tpLower asks for nice 5, which the kernel treats as a raise from 10 and refuses, so the thread stays at 10. tpLowest asks for 10, which changes nothing. With privileges the result is worse: tpLower succeeds and puts the thread at 5, ahead of a main thread at 10. With values relative to the start level, tpLower gives 15 and tpLowest gives 20, clamped to 19. Both only lower the thread, so they need no privilege.

The second weakness is that the result of `setpriority` is thrown away, so a raise is all or nothing. Suppose the program starts at nice 0, RLIMIT_NICE is 23 and the thread is unprivileged. That limit permits nice values down to 20 minus 23, which is -3. tpHigher asks for -5, is refused, and the thread stays where it was, although -3 was available. A thread that was lowered to 5 earlier would even remain at 5 after being asked to go higher.

For the reference level I use the main thread's nice value, recorded at start-up next to `g_mainThreadRecorded`, which already relies on static initialisers running in the thread that starts the program. Reading the main thread's level on every call would be simpler, but a program that later renices its main thread would then shift the meaning of each priority applied afterwards. Remembering the level each `TThread` inherited from its creator is another option, but it needs a new member in the class, and a thread created by a lowered worker would then count its steps from that lowered level.

The table becomes a table of steps: 39, 10, 5, 0, -5, -10 and -39, added to the start value and clamped to the range -20 to 19. The outer steps are 39 because that is the width of the whole range, so tpIdle always ends at 19 and tpTimeCritical always asks for -20, whatever the start level is. For a program started at nice 0 the requested values are exactly those of the present table. In a program that starts near the bottom, some lower priorities fall together at 19, which cannot be avoided because the range ends there.

The fallback must only act on the refusal it is meant for. `setpriority` reports a forbidden raise as EACCES, so any other failure, such as a thread that has already ended, returns at once as quietly as today. The limit is capped at 40 before the subtraction, which also keeps an unlimited value from overflowing an int. The level it permits is applied only if it is below the thread's current nice value. Otherwise, with the limit at 0, the computed level is 20, and a request for a higher priority would push the thread down to 19.

Reading a nice value has its own trap: `getpriority` returns -1 both for a failure and for a genuine level of -1. The helper therefore clears errno before the call and checks it afterwards, and it falls back to 0, the level the present table assumes. `Priority()` still reports what the caller asked for, since the fallback touches only the system's value and leaves the wish alone.

A test can read the level of a running thread with `getpriority` on its `ThreadID()`. It should compare tpLower with the start level plus 5, clamped to 19, and not with a literal 5, so that it also holds when the suite itself runs niced. tpIdle should always give 19. For the limit, a test that lacks privileges can derive the permitted level from RLIMIT_NICE and check that a refused tpHigher ends at that level when it is a raise, and leaves the thread unchanged when it is not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -34,6 +35,22 @@
 namespace {
 // Static initialisers run in the thread that starts the program.
 [[maybe_unused]] const TThreadID g_mainThreadRecorded = MainThreadID();
+
+// The nice value of a system thread; 0 when it cannot be read.
+int NiceOf(TThreadID thread) {
+    // -1 is a nice value as well as the mark of a failure: errno tells them apart.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return errno == 0 ? nice : 0;
+}
+
+// The nice value the program was started with; priorities count from it.
+int StartNice() {
+    static const int nice = NiceOf(MainThreadID());
+    return nice;
+}
+// Recorded at start-up as well, before main can change it.
+[[maybe_unused]] const int g_startNiceRecorded = StartNice();
 }  // namespace
 
 // ---- the queue of calls handed to the main thread -------------------------------
@@ -244,6 +261,22 @@
 
 // ---- TThread ------------------------------------------------------------------------
 
+namespace {
+
+// Gives a thread a nice value. A raise the system refuses goes as far as
+// RLIMIT_NICE permits, if that still raises the thread.
+void ApplyNice(TThreadID thread, int nice) {
+    const id_t who = static_cast<id_t>(thread);
+    if (::setpriority(PRIO_PROCESS, who, nice) == 0 || errno != EACCES) return;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit counts down from nice 20: 20 permits nice 0, 40 permits -20.
+    const int best = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    if (best < NiceOf(thread)) (void)::setpriority(PRIO_PROCESS, who, best);
+}
+
+}  // namespace
+
 TThread::TThread(bool CreateSuspended) : FSuspended(CreateSuspended) {
     try {
         FHandle = std::thread([this] { Run(); });
@@ -451,11 +484,13 @@
 }
 
 void TThread::ApplyPriority() {
-    // Nice values per priority; the thread keeps the ordinary scheduler.
-    static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -20};
-    TThreadPriority priority = Priority();
-    // Refused without privileges (raising) or below the limit: the wish is kept.
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(FThreadID), kNice[priority]);
+    // Steps per priority from the nice value the program was started with;
+    // the outer two reach the ends of the range from any start. The thread
+    // keeps the ordinary scheduler.
+    static constexpr int kNiceSteps[] = {39, 10, 5, 0, -5, -10, -39};
+    const int nice = std::clamp(StartNice() + kNiceSteps[Priority()], -20, 19);
+    // Where the system does not allow all of a raise, the wish is kept.
+    ApplyNice(FThreadID, nice);
 }
 
 int TThread::ReturnValue() const {
